When a call fails on a session with VI_EVENT_EXCEPTION handlers enabled, the event should name the function the program called. Three functions get this wrong today. A failing viSPrintf is raised as viVSPrintf, a failing viSScanf as viVSScanf, and a failing viBufRead as viRead. viBufRead also shows up in the I/O trace as viRead. A handler that logs or branches on the operation name is therefore pointed at a call the program never made. Each of the three should report its own name, in both the exception and the trace, with statuses and results unchanged.

The guard in api_guard.h does two jobs with the operation name it receives. It labels the trace line, and it passes the name to raise_exception when the status is negative and no other guarded call is active on the thread. The name therefore has to belong to the function the program entered. In this file three exported functions reach a guard only through another exported function, and the guard then sees the inner function's name.

viSPrintf is the clearest case. It opens a visa::TracedCall under its own __func__ and then calls viVSPrintf, which runs with_session under the name viVSPrintf. TracedCall only handles tracing and does not touch guard_depth. The guard inside viVSPrintf is therefore the outermost one, and it raises the exception itself, before viSPrintf gets the status back. viSScanf has the same structure around viVSScanf.

viBufRead goes one step further, because it is a bare call to viRead with no trace of its own. Both the trace line and any exception carry the name viRead. The statement that a buffered read is a read is right about the data, since both use one input buffer, but it should not decide which function gets reported.

Take viSPrintf(s, nullptr, "x") on a valid session with exception handlers enabled. Today the null check returns VI_ERROR_USER_BUF inside viVSPrintf's guard, the depth is back to 0, and the exception is raised with "viVSPrintf", while the trace line says viSPrintf. So the two records of one call disagree. With the new code the same call still returns VI_ERROR_USER_BUF and the exception carries "viSPrintf". In the same way, viSScanf on the text "x" with "%ld" still returns VI_ERROR_INV_FMT, but the event names viSScanf instead of viVSScanf.

For the two formatted pairs I want the shared work in one place that takes the operation name as a parameter. The bodies now inside viVSPrintf and viVSScanf move into two file-local functions, format_into_buffer and scan_from_buffer. Each calls with_session with the name it is given. The variadic function and its va_list form then become two equal entry points, and each passes its own __func__.

The obvious alternative is to replace TracedCall in viSPrintf with visa::guarded and keep the call to viVSPrintf. That would also give the right name, because guard_depth exists for exactly this nesting. I prefer the shared function here because both bodies live in this file. One guard per call is then enough, and the correct name does not depend on one guard staying silent inside another.

viBufRead is different, because the body of viRead is not in this file and I do not want to duplicate it. Here the nested guard is the right tool. The outer visa::guarded call raises guard_depth, so a guard inside viRead sees a nonzero depth and leaves the exception to the outer one. The outer guard then raises it once as viBufRead. This relies on viRead going through the same guard, which it probably does, given that its failures are meant to raise exceptions too.

The trace for viBufRead changes for the same reason. A call traced inside another one counts as part of it, so the line should now read viBufRead with the bytes read by the inner viRead. Anyone who filters a trace for viRead will stop matching buffered reads. That is intended, since the trace promises one line per exported call, but it is a visible change.

The va_list handling needs some care. The shared functions take a va_list pointer, which is what format_to_string and scan_from_string already receive. viVSPrintf and viVSScanf keep with_copied_args, because their argument list belongs to the caller and must not be consumed. viSPrintf and viSScanf own the list they start with va_start, so they can pass its address directly and need no copy. va_end still runs on the normal path after the shared function returns, and with_session is noexcept, so no exception can skip it.

The explicit capture operation = __func__ has to stay in the two va_list forms, because inside the lambda __func__ would name operator(). The variadic forms and viBufRead use __func__ as a plain argument outside any lambda, so they need no capture. The comments that describe a trace around a nested call become false, and I replace them with ones that say whose name the guard runs under.

The order of checks must not move. An invalid handle is still rejected before the null buffer test, so viSPrintf on 0xDEAD keeps returning VI_ERROR_INV_OBJECT. A failed format still leaves the destination untouched, and a successful one still copies the terminating NUL. viSPrintf and viSScanf also keep using with_session and not with_accessible_session, so another session's lock does not refuse them, as today.

A test should install a VI_EVENT_EXCEPTION handler, enable it with VI_HNDLR, and read VI_ATTR_OPER_NAME from the event. It should make viSPrintf fail with a null buffer, viSScanf with text that does not match, and viBufRead with a short timeout and nothing to read. Each case should check the function's own name and that the handler ran exactly once, since the nesting in viBufRead could otherwise raise twice. The same null buffer passed to viVSPrintf should still report viVSPrintf, so that the va_list form keeps its name as well.

@@ -19,6 +19,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The body of viSPrintf and viVSPrintf. `operation` is the name of the exported function that was
+// called: the trace and a raised VI_EVENT_EXCEPTION carry it.
+ViStatus format_into_buffer(const char* operation, ViSession vi, ViPBuf buf, ViConstString writeFmt, va_list* args) {
+  // The session itself is not used; the lookup only checks the handle and gives the trace and
+  // exception handling.
+  return visa::with_session(operation, vi, [&](InstrumentSession&) -> ViStatus {
+    if (buf == nullptr) return VI_ERROR_USER_BUF;
+    std::string text;
+    ViStatus formatted = visa::format_to_string(writeFmt, args, text);
+    // If formatting fails, buf is left untouched.
+    if (formatted < 0) return formatted;
+    // size() + 1 also copies the terminating NUL of the formatted text.
+    std::memcpy(buf, text.c_str(), text.size() + 1);
+    return formatted;
+  });
+}
+
+// The body of viSScanf and viVSScanf, with `operation` as in format_into_buffer.
+ViStatus scan_from_buffer(const char* operation, ViSession vi, ViConstBuf buf, ViConstString readFmt, va_list* args) {
+  return visa::with_session(operation, vi, [&](InstrumentSession&) -> ViStatus {
+    if (buf == nullptr) return VI_ERROR_USER_BUF;
+    return visa::scan_from_string(reinterpret_cast<const char*>(buf), readFmt, args);
+  });
+}
 
 }  // namespace
 
@@ -47,56 +72,43 @@
 }
 
 // Raw and formatted reads share one buffer, so a buffered read is a read.
-ViStatus viBufRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) { return viRead(vi, buf, cnt, retCnt); }
+// The guard around viRead is the outer one, so the trace and a raised exception name viBufRead.
+ViStatus viBufRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
+  return visa::guarded(__func__, vi, [&]() -> ViStatus { return viRead(vi, buf, cnt, retCnt); });
+}
 
 ViStatus viVSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, va_list parms) {
   // __func__ is captured here because inside the lambda it would name the lambda's operator() and
   // not viVSPrintf.
   return visa::with_copied_args(parms, [&, operation = __func__](va_list* args) {
-    // The session itself is not used; the lookup only checks the handle and gives the trace and
-    // exception handling.
-    return visa::with_session(operation, vi, [&](InstrumentSession&) -> ViStatus {
-    if (buf == nullptr) return VI_ERROR_USER_BUF;
-    std::string text;
-    ViStatus formatted = visa::format_to_string(writeFmt, args, text);
-    // If formatting fails, buf is left untouched.
-    if (formatted < 0) return formatted;
-    // size() + 1 also copies the terminating NUL of the formatted text.
-    std::memcpy(buf, text.c_str(), text.size() + 1);
-    return formatted;
-  });
+    return format_into_buffer(operation, vi, buf, writeFmt, args);
   });
 }
 
 ViStatus viSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ...) {
   va_list args;
   va_start(args, writeFmt);
-  // The trace covers the nested viVSPrintf call, and its finish result is what the caller gets, as
-  // in the guard.
-  visa::TracedCall trace(__func__, vi);
-  ViStatus st = viVSPrintf(vi, buf, writeFmt, args);
+  // Not by way of viVSPrintf: its guard would raise a failure under viVSPrintf's name. The list is
+  // this function's own, so it is passed on without a copy.
+  ViStatus st = format_into_buffer(__func__, vi, buf, writeFmt, &args);
   va_end(args);
-  return trace.finish(st);
+  return st;
 }
 
 ViStatus viVSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, va_list parms) {
   // __func__ is captured for the same reason as in viVSPrintf.
   return visa::with_copied_args(parms, [&, operation = __func__](va_list* args) {
-    return visa::with_session(operation, vi, [&](InstrumentSession&) -> ViStatus {
-    if (buf == nullptr) return VI_ERROR_USER_BUF;
-    return visa::scan_from_string(reinterpret_cast<const char*>(buf), readFmt, args);
-  });
+    return scan_from_buffer(operation, vi, buf, readFmt, args);
   });
 }
 
 ViStatus viSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, ...) {
   va_list args;
   va_start(args, readFmt);
-  // This traces viSScanf around the inner guarded viVSScanf, the same way viSPrintf does.
-  visa::TracedCall trace(__func__, vi);
-  ViStatus st = viVSScanf(vi, buf, readFmt, args);
+  // The guard runs under viSScanf's own name, the same way as in viSPrintf.
+  ViStatus st = scan_from_buffer(__func__, vi, buf, readFmt, &args);
   va_end(args);
-  return trace.finish(st);
+  return st;
 }
 
 // Reads up to `cnt` bytes, or to the end of the message, into a new file.
